The overlay control's filtering tests compute the expected smoothing from raw points they read after the filter has run. If filtering ever damaged the raw points themselves, the expected values would follow the damage and that comparison would still pass. The sheet's preview is also checked only for having some filtered points, not for matching what OK then keeps. Please make the tests show that the MS traces' raw points survive smoothing, previewing, Cancel and OK unchanged, and that the processed run's TIC after OK is the one that was previewed.

The weak spot in the first test is where its reference comes from. Inside the loop over the smoothing choices, `raw` is read from the slot's trace after `SetFilter` has returned, and `ReferenceSmoothing(raw, ...)` is then compared with the filtered points of the same record. Both sides of the comparison depend on the raw block as the filter left it. The test therefore shows that the filtered copy agrees with the current raw points, but not that those raw points are still the ones the sample run started with.

Some numbers show the problem. Take a stretch of zeros with a single 30 in it, far from the ends of the trace. The 3-point mean gives 10 at the peak and at both of its neighbours. Suppose a faulty filter wrote that result back into the raw block as well. At the next choice, the 5-point mean, a point three places from the peak has one of those 10s in its window, so its filtered value is 2. The present lines compute their expectation from the damaged block, also get 2, and the comparison passes. With raw points read before the loop, the expectation is 0 and the check fails, as it should.

So I read the raw points once, before any choice is made, and use them for every choice. The reference is then computed from `raws.at(slot)`, and a direct comparison of the current raw points with `raws` comes before it. The direct comparison matters on its own, because it reports a damaged raw block as exactly that and not as a puzzling difference in smoothing. Reading `raw` at the top of each iteration would be a smaller change, but damage left by one choice would then become the baseline for the next.

The second test has a related gap. Its comment says a cancelled preview leaves the traces as they were, yet for the traces it only asks whether the filtered copy is empty. The same snapshot, taken before the sheet opens, lets me compare the raw points while the preview is up and again once the sheet has closed, for both buttons. `FilterDataPointsStruct` is documented as replacing the record's filtered copy, so leaving the raw points alone is already its contract, and these checks should hold for the program as it stands.

The preview check itself is thin too. `previewed` is a bool that becomes true when `m_filtering[0]` is 1 and slot 0 has any filtered points at all. A preview holding 1, 2, 3 where OK goes on to keep 2, 2, 2 passes today. I keep the previewed values in a vector, still require that it is not empty, and after OK require slot 0's filtered points to equal it. With those two example series the new check fails. If the script never reaches the preview step, the vector stays empty and the test still fails, so nothing is loosened.

I limit the preview comparison to slot 0 because that is the trace the present check looks at while the sheet is open. I also do not compare the preview with `ReferenceSmoothing`, because two of the three filters remove spikes and that reference takes only a half width and the kind of smoothing. Comparing with what OK keeps works for all three filters. It relies on preview and OK applying the same settings through the same filter, which is probably so, since nothing on the page changes between the two.

The raw snapshot covers the slots in `kMsSlots`. MS traces keep every scan, while a detector trace may be thinned to a maximum number of points, so an exact comparison is safest for the MS ones. I use a map keyed by slot, so one `EXPECT_EQ` covers all three traces and a failure prints the slot next to its values. The helper is a member of the fixture and uses `kMsSlots` in its body, so the constant has to be declared ahead of the class.

The comments need to follow. The file's opening lines should say that the reference comes from the raw points as they were before any filter, and that OK keeps what was previewed. The comments above both tests should mention that the raw points stay unchanged. What these tests now pin down is that filtering only ever produces a copy, and that the user gets from OK the TIC the preview showed.

@@ -1,9 +1,11 @@
 // The overlay control's filtering of its sample runs as a user sets it in
 // the local preference sheet: every smoothing choice gives the smoothing
-// worked out here from the raw points, the value ranges are those of the
-// points drawn, and a preview cancelled gives back ranges and sliders.
+// worked out here from the raw points as they were before any filter, the
+// value ranges are those of the points drawn, OK keeps the TIC previewed,
+// and a preview cancelled gives back ranges and sliders.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "testing/reference_smoothing.h"
 
 namespace {
+
+// The sample runs' MS traces: the processed run's TIC and ions and the blank's TIC.
+const int kMsSlots[] = {0, 1, 3};
 
 class FilteringTest : public OPlotTest {
  protected:
@@ -50,6 +55,13 @@
     return v;
   }
 
+  // The raw values of every MS trace, by slot.
+  static std::map<int, std::vector<double>> RawTraces(const SVW_OVERLAY* o) {
+    std::map<int, std::vector<double>> traces;
+    for (int slot : kMsSlots) traces[slot] = Values(o->slots[slot].trace, false);
+    return traces;
+  }
+
   // The slot's least and greatest raw value over its shown points.
   static std::pair<double, double> RawRange(const SVW_OVERLAY* o, int slot) {
     const std::vector<double> v = Values(o->slots[slot].trace, false);
@@ -93,11 +105,9 @@
   }
 };
 
-// The sample runs' MS traces: the processed run's TIC and ions and the blank's TIC.
-const int kMsSlots[] = {0, 1, 3};
-
-// Each of the nine smoothing choices, OK'd: every MS trace's filtered points
-// are its raw points smoothed so; the control draws the raw points, and its
+// Each of the nine smoothing choices, OK'd: every MS trace's raw points stay
+// as they were before the first choice, and its filtered points are those
+// smoothed so; the control draws the raw points, and its
 // ranges and its scales, overlaid and stacked again, hold their peaks.
 TEST_F(FilteringTest, EverySmoothingChoiceSmoothsAndTheScalesKeepTheDrawnPeaks) {
   Made m = SampleControl();
@@ -108,6 +118,7 @@
     int halfWidth;
   } choices[] = {{false, "3", 1}, {false, "5", 2}, {false, "7", 3}, {false, "9", 4}, {false, "11", 5},
                  {true, "5", 2},  {true, "7", 3},  {true, "9", 4},  {true, "11", 5}};
+  const std::map<int, std::vector<double>> raws = RawTraces(m.o);
   for (const auto& k : choices) {
     SCOPED_TRACE(std::string(k.savitzkyGolay ? "Savitzky-Golay, " : "mean, ") + k.points + " points");
     SendMessageA(m.w, WM_COMMAND, 2719, 0);
@@ -115,8 +126,9 @@
     EXPECT_EQ(m.c->m_filtering[0], 1);
     EXPECT_EQ(m.c->m_filtering[2], k.halfWidth);
     EXPECT_EQ(m.c->m_filtering[3], k.savitzkyGolay ? 1 : 0);
+    EXPECT_EQ(RawTraces(m.o), raws);
     for (int slot : kMsSlots) {
-      const std::vector<double> raw = Values(m.o->slots[slot].trace, false);
+      const std::vector<double>& raw = raws.at(slot);
       const std::vector<double> filtered = Values(m.o->slots[slot].trace, true);
       ASSERT_EQ(filtered.size(), raw.size()) << slot;
       EXPECT_EQ(filtered, ReferenceSmoothing(raw, k.halfWidth, k.savitzkyGolay)) << slot;
@@ -145,7 +157,8 @@
 
 // A filter previewed from the sheet and cancelled leaves the picture's
 // traces, the value ranges and the gain sliders as they were; OK keeps the
-// filter, the ranges still those of the raw points drawn.
+// filter and the TIC as previewed, the ranges still those of the raw points
+// drawn. The MS traces' raw points stay the same throughout.
 TEST_F(FilteringTest, ACancelledPreviewGivesBackRangesAndSliders) {
   const struct {
     const char* name;
@@ -169,11 +182,14 @@
       }
       EXPECT_EQ(ranges[0].second, 816744);
       EXPECT_EQ(sliders[0][1], VSCROLL_MAX_POSITION);
-      bool previewed = false;
+      const std::map<int, std::vector<double>> raws = RawTraces(m.o);
+      std::vector<double> previewed;
       SetFilter(m.w, f.smooth, f.savitzkyGolay, f.points, f.spikes, button, [&] {
-        previewed = m.c->m_filtering[0] == 1 && !Values(m.o->slots[0].trace, true).empty();
+        EXPECT_EQ(m.c->m_filtering[0], 1);
+        EXPECT_EQ(RawTraces(m.o), raws);
+        previewed = Values(m.o->slots[0].trace, true);
       });
-      EXPECT_TRUE(previewed);
+      EXPECT_FALSE(previewed.empty());
       Repaint(m.w);
       for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(+m.o->tail.minInView[slot], ranges[size_t(slot)].first) << slot;
@@ -182,6 +198,10 @@
       }
       for (int slot : kMsSlots)
         EXPECT_EQ(Values(m.o->slots[slot].trace, true).empty(), button == IDCANCEL) << slot;
+      EXPECT_EQ(RawTraces(m.o), raws);
+      if (button == IDOK) {
+        EXPECT_EQ(Values(m.o->slots[0].trace, true), previewed);
+      }
       EXPECT_EQ(m.c->m_filtering[0], button == IDOK ? 1 : 0);
       // Rescaled, each strip holds its raw peak.
       SendMessageA(m.w, WM_COMMAND, 2720, 0);
